When the fixed layout test finds a byte mismatch, its failure output shows just a nonzero memcmp result. It should give the position of the first differing byte and both values, and the round for each comparison, so that a wrong field can be traced from the log alone.

The test compares byte arrays by asserting that std::memcmp returns 0. When that fails, gtest prints the return value of memcmp, whose sign says which side is larger and whose magnitude has no defined meaning. The pack and unpack messages add the round, but the "past the image" message does not even have that. Someone reading the log knows that the two forms disagree but not where, although the position is what points to the field at fault.

I want the comparison itself to produce the explanation, so I write a small helper, same_bytes, that returns a ::testing::AssertionResult. It walks both runs and, at the first difference, reports the index, the length and the two bytes in hex. Printing both arrays in full is the other option, but a record or image dump leaves the reader to find the differing byte by eye. Comparing byte by byte with ASSERT_EQ inside the test would repeat a loop in three places. I format with snprintf because hex is the natural way to read packed bits, and AssertionResult probably does not carry a stream manipulator such as std::hex from one insertion to the next.

Suppose two runs of 20 bytes differ first at index 3, with 0x5A from the table walk and 0x4A from the fixed form. The present assertion prints some positive number against 0. The new one prints "byte 3 of 20: want 0x5A, got 0x4A". If the runs are equal, both versions pass.

The comparison past the image needs care, because its index starts at `bytes` and not at the start of the buffer, so its message states how many bytes the image has. The tail is empty when the image fills the whole buffer; the loop then does not run and the check passes, as memcmp with length 0 does. The checks keep their strictness: the same ranges are compared, the pack and unpack comparisons still stop the test, and the tail comparison still lets it continue.

@@ -74,6 +74,21 @@
                  [](void *r, const uint8_t *img) { dpp_drv_layout_unpack_fixed<L>(r, img); }};
 }
 
+// Whether two runs of n bytes are equal; a failure names the first byte that
+// differs, counted from the start of the runs, and both its values.
+::testing::AssertionResult same_bytes(const uint8_t *want, const uint8_t *got, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (want[i] != got[i]) {
+            char text[96];
+            snprintf(text, sizeof(text), "byte %zu of %zu: want 0x%02X, got 0x%02X", i, n,
+                     static_cast<unsigned>(want[i]), static_cast<unsigned>(got[i]));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using HashLayoutFixed = hash_test::HashBed;
 
 TEST_F(HashLayoutFixed, FixedFormsGiveTheTableWalksBytes)
@@ -108,8 +123,9 @@
             std::memcpy(fixed, image, sizeof(image));
             ASSERT_EQ(dpp_drv_layout_pack(s.layout, rec_bytes, walked), DPP_OK);
             s.pack(rec_bytes, fixed);
-            ASSERT_EQ(std::memcmp(walked, fixed, sizeof(walked)), 0) << "pack, round " << round;
-            EXPECT_EQ(std::memcmp(walked + bytes, image + bytes, sizeof(image) - bytes), 0) << "past the image";
+            ASSERT_TRUE(same_bytes(walked, fixed, sizeof(walked))) << "pack, round " << round;
+            EXPECT_TRUE(same_bytes(image + bytes, walked + bytes, sizeof(image) - bytes))
+                << "past the image of " << bytes << " bytes, round " << round;
 
             uint8_t rec_walked[sizeof(Rec)];
             uint8_t rec_fixed[sizeof(Rec)];
@@ -117,7 +133,7 @@
             std::memcpy(rec_fixed, rec_walked, sizeof(rec_fixed));
             ASSERT_EQ(dpp_drv_layout_unpack(s.layout, rec_walked, image), DPP_OK);
             s.unpack(rec_fixed, image);
-            ASSERT_EQ(std::memcmp(rec_walked, rec_fixed, sizeof(rec_walked)), 0) << "unpack, round " << round;
+            ASSERT_TRUE(same_bytes(rec_walked, rec_fixed, sizeof(rec_walked))) << "unpack, round " << round;
         }
     }
 }
